Installing an update on a nearly full disk starts unpacking without asking whether the release fits, so it can use up the remaining space before it fails. An install whose files clearly exceed the available space should fail with the usual I/O failure before anything is written.

After the check against `layout.running`, `install_into` goes straight to `unpack(partial, package)`, and nothing before that call compares the release's size with the space on the disk. On a nearly full disk, `unpack` probably keeps writing until a write fails, and only then does `fail()` run. The caller does get a failure, but in the meantime the disk is full for every other program, and for our own saves too. The size is known beforehand, because the package is already unpacked in memory and each entry carries its `size`.

I add a helper, `has_room`, which sums the sizes of the file entries and compares the sum with what `std::filesystem::space` reports as available for the `versions` folder. That is the folder where the partial copy is made, so it is the right file system to ask. `install_into` calls the helper just before `unpack` and answers `Failure::io`, which is what the header promises for file errors, so callers need no new case. It can return directly instead of going through `fail()`, since no partial folder exists yet. I prefer this to reserving space file by file while unpacking, because that would still fill the disk before giving up.

Take a package with files of 40 MB and 2 MB and 10 MB available. Today unpacking begins regardless; with the check, 42 MB is more than 10 MB and the install ends with nothing written. With exactly 42 MB available it goes on to `unpack`, which may still fail, because block rounding and folders are not counted. The sum is a plain estimate, so the existing failure path stays necessary. A file system that compresses data might hold slightly more than the check assumes, which I accept. If the query fails, or the file system reports a capacity of 0, the helper answers true and the writes decide as before.

A test does not need a small disk. It can take a valid `Package`, set one file entry's `size` to something like 2^62, and expect `Failure::io` with no new folder under `versions`. The existing installs of small packages should keep succeeding. Overflow of the sum is not a practical concern, because `read_package` limits the unpacked archive to 1 GiB by default.

@@ -81,6 +81,19 @@
   return lock;
 }
 
+// Whether the file system of `folder` has room for the package's files. The sum leaves out
+// folders and block rounding, so a yes is no promise. A file system that does not tell its
+// space counts as having room: the writes then find out.
+bool has_room(const fs::path& folder, const Package& package) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t needed = 0;
+  for (const auto& entry : package.entries)
+    if (!entry.folder) needed += entry.size;
+  return needed <= space.available;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -115,6 +128,9 @@
     return std::unexpected(Failure::io);
   };
   if (version == layout.running) return std::unexpected(Failure::other);
+  // Asked before anything is written, so that an install bound to fail does not fill the
+  // disk on its way there.
+  if (!has_room(versions, package)) return std::unexpected(Failure::io);
   if (!unpack(partial, package)) return fail();
 
   // A folder of that name (an earlier, unfinished attempt) is set aside first.
